The language compiler's main function spells several things out twice. It asks for a section's code page separately for each key and each value. It numbers the generated arrays in two loops that must stay in step, and it writes the same failure report for reading and for writing. Each should be stated once, so that a later change cannot leave the two halves disagreeing.

The generated source, messages and exit codes should stay as they are, with one exception: the count listed for a section should be the number of rows its array holds, even when converted keys coincide.

The main function parses the text into sections, converts each section while it writes it, and then goes over the sections a second time to list them in `kBuiltinSections`. The pieces work, but three facts are each stated twice: which code page belongs to a section, which number belongs to its array, and how a file failure is reported.

The conversion is the most tangled part. For each pair the loop tests `utf8`, although that flag is decided once for the whole text, and in the legacy case it calls `LegacyCodePage(name)` for the key and again for the value. The answer depends only on the section, so it belongs outside the loop over pairs. The converted table is also local to the loop body, so the second loop cannot use it and falls back on the unconverted `texts`.

The numbering has a similar weakness. The first loop names arrays with `kSection` and `index++`, then `index` is reset to 0 and the second loop counts again. This is right only while both loops visit the same sections in the same order and neither skips one. If somebody later makes one loop leave out a section, the listing points at the wrong arrays, and the generated file may well still compile.

The fallback to `texts` has one visible effect. `LegacyToUtf8` turns bytes that are invalid in the code page into U+FFFD, so two different raw keys can become the same converted key. `converted.emplace` then keeps only the first, while the listing still prints `texts.size()`. The count is then larger than the number of rows in the array. The program probably trusts that count when it looks up a text, so the count should come from the table that is actually written.

I put parsing and conversion together in a helper, `Utf8Sections`, which returns a `LanguageSections` ready to be written. If the text is valid UTF-8, it returns the parsed sections untouched. Otherwise it picks the code page once per section, builds a new `LanguageTable` and moves it into place. I prefer this to merely hoisting the code page into a local variable of the present loop, because that would leave the raw and converted tables side by side, and the mismatch in the count comes from exactly that. The move needs `<utility>`, and I include `<string_view>` as well because the helper takes a view.

Building a new table, rather than renaming keys in place, keeps the ordering rule explicit: the order is that of the converted bytes. Take two CP1252 keys, byte 0x80 and byte 0xE9. In raw order 0x80 comes first, but as UTF-8 they are E2 82 AC and C3 A9, so the second must come first. The new map sorts them that way, just as the present `converted` map does. When keys coincide, `emplace` still keeps the value of the first raw key. Section names are still written as parsed, since they are not converted today either.

For the numbering, I write the listing in the same pass as the arrays. A second stream, `entries`, collects one line per section, and a local string `table` holds the array name that both the array definition and its entry use. After the loop the contents of `entries` go between the opening and the closing of `kBuiltinSections`. I also considered a small function that turns an index into a name, but it would keep both loops and the counter reset, which are the fragile part.

An ordinary input shows that the output does not move. Suppose the parser yields one section `Deu` with the single pair `name` and `ok`. The present code writes an array `kSection0` with the row `{"name", "ok"},` and then the entry `{"Deu", kSection0, 1},`. The new code sets `table` to `kSection0`, writes the same row, and puts the same entry into `entries`, so the bytes are the same.

Now suppose `Deu`, which uses CP1252, has the keys `a` plus byte 0x81 and `a` plus byte 0x8D, and that the converter rejects both bytes as undefined in that code page. Both keys become `a` followed by U+FFFD. The present code writes one row but the entry `{"Deu", kSection0, 2},`. The new code writes the same row and the entry `{"Deu", kSection0, 1},`. This is the one intended difference in the generated source.

The empty cases need care, because an array must have at least one element. A section without texts still gets the `{nullptr, nullptr},` row and a count of 0. If there are no sections at all, the `{nullptr, nullptr, 0},` line now goes into `entries`, and `kBuiltinSectionCount` is still 0. For the failures, a helper named `Fail` takes the verb and the path, prints the same message to `stderr` and returns 1, so both places become a single return. The usage error stays separate because it has a different text and returns 2.

A test should compare the generated source byte for byte for a UTF-8 input with several sections, one of them empty, and for a legacy input whose key order changes on conversion. It should also feed in the two coinciding keys and expect a count of 1. An unreadable input path should still give exit code 1 and the `cannot read` message.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 #include "lang/language_parser.h"
@@ -18,6 +20,29 @@
     if (section == "Chs") return "GBK";
     if (section == "Cht") return "BIG5";
     return "CP1252";
+}
+
+// The sections of a language file with keys and values in UTF-8. Keys are
+// converted before they are ordered: the order is the one of the converted
+// bytes.
+wexo::LanguageSections Utf8Sections(std::string_view text) {
+    wexo::LanguageSections sections = wexo::ParseLanguageText(text);
+    if (wexo::IsValidUtf8(text)) return sections;
+    for (auto& [name, texts] : sections) {
+        const char* const codePage = LegacyCodePage(name);
+        wexo::LanguageTable converted;
+        for (const auto& [key, value] : texts)
+            converted.emplace(wexo::LegacyToUtf8(key, codePage),
+                              wexo::LegacyToUtf8(value, codePage));
+        texts = std::move(converted);
+    }
+    return sections;
+}
+
+// Reports a file that cannot be read or written and gives the exit code.
+int Fail(const char* action, const char* path) {
+    std::fprintf(stderr, "wexo-lang-compile: cannot %s %s\n", action, path);
+    return 1;
 }
 
 // Every byte outside printable ASCII as a three-digit octal escape, which
@@ -48,56 +73,39 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "wexo-lang-compile: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!in) return Fail("read", argv[1]);
     std::ostringstream content;
     content << in.rdbuf();
     std::string_view text = content.view();
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    const bool utf8 = wexo::IsValidUtf8(text);
-    const wexo::LanguageSections sections = wexo::ParseLanguageText(text);
+    const wexo::LanguageSections sections = Utf8Sections(text);
 
     std::ostringstream out;
     out << "// Generated from res/lang/lang.ini by wexo-lang-compile.\n"
         << "#include \"builtin_language.h\"\n\nnamespace wexo {\n\nnamespace {\n\n";
+    // The lines of kBuiltinSections, collected while the arrays are written.
+    std::ostringstream entries;
     int index = 0;
     for (const auto& [name, texts] : sections) {
-        // Keys are converted before they are ordered: the order is the one
-        // of the converted bytes.
-        wexo::LanguageTable converted;
-        for (const auto& [key, value] : texts) {
-            if (utf8)
-                converted.emplace(key, value);
-            else
-                converted.emplace(wexo::LegacyToUtf8(key, LegacyCodePage(name)),
-                                  wexo::LegacyToUtf8(value, LegacyCodePage(name)));
-        }
-        out << "constexpr BuiltinText kSection" << index++ << "[] = {\n";
-        for (const auto& [key, value] : converted)
+        const std::string table = "kSection" + std::to_string(index++);
+        out << "constexpr BuiltinText " << table << "[] = {\n";
+        for (const auto& [key, value] : texts)
             out << "    {" << Literal(key) << ", " << Literal(value) << "},\n";
-        if (converted.empty()) out << "    {nullptr, nullptr},\n";
+        if (texts.empty()) out << "    {nullptr, nullptr},\n";
         out << "};\n\n";
+        entries << "    {" << Literal(name) << ", " << table << ", " << texts.size() << "},\n";
     }
-    out << "}  // namespace\n\nconst BuiltinSection kBuiltinSections[] = {\n";
-    index = 0;
-    for (const auto& [name, texts] : sections) {
-        out << "    {" << Literal(name) << ", kSection" << index++ << ", " << texts.size()
-            << "},\n";
-    }
-    if (sections.empty()) out << "    {nullptr, nullptr, 0},\n";
-    out << "};\nconst std::size_t kBuiltinSectionCount = " << sections.size()
+    if (sections.empty()) entries << "    {nullptr, nullptr, 0},\n";
+    out << "}  // namespace\n\nconst BuiltinSection kBuiltinSections[] = {\n"
+        << entries.str() << "};\nconst std::size_t kBuiltinSectionCount = " << sections.size()
         << ";\n\n}  // namespace wexo\n";
 
     const std::string temporary = std::string(argv[2]) + ".tmp";
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << out.str();
     file.close();
-    if (!file || std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "wexo-lang-compile: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!file || std::rename(temporary.c_str(), argv[2]) != 0)
+        return Fail("write", argv[2]);
     return 0;
 }
